The serial tests against the pseudo-terminal check what a read returns, but not the wait that tells a reader thread when to read. If `PortArrival::arm` or `PanelPort::arm_arrival` gave a waitable that fails to wake, or one that still pointed at a replaced port, these tests would pass.

Please cover the arrival wait on a real pty: quiet while nothing has arrived, ready once bytes come in, still ready after a partial read, and quiet again once the queue is drained. For the panel port, cover a replaced port as well, and the -1 result when no port is open.

The opening comment of this test file says that reads return only what has already arrived, so each test waits until its bytes are in the input queue before it reads. That describes the reading half of the serial layer. The other half is `PortArrival`, which tells a thread that there is something to read, and the comment does not mention it. The test just before the panel port's first one ends by checking that 44 bytes come out of the last read, and then closes the port. It says nothing about whether a waiter would have been woken for those bytes.

The contract in the serial header is precise enough to test. The waitable that `arm()` returns becomes ready once a byte has arrived, and it is ready at once when bytes already wait. It is -1 when the handle is none. On Linux it is the port's descriptor, to be polled for `POLLIN`. `PanelPort::arm_arrival` gives the same promise for the current port, and asks the caller to arm again after every wake because the port may have changed.

A pty is the right place to check this, because readiness is a property of the terminal's input queue and a fake would only repeat my assumptions. I could compare the result of `arm()` with `h.os`, but that would check only the number and not that it wakes anyone. Polling it as a reader thread does checks the behaviour that matters. Since both new tests poll, I put that in a small helper, `becomes_ready`, which takes the waitable and a time limit.

The helper has one trap. `poll` ignores a negative descriptor, so a waitable of -1 looks exactly like a quiet port. A test that checked only for quiet would therefore pass with a broken `arm()`. I guard against that by asserting that the waitable is not -1 before I expect silence. In the replacement test, the later check that the same port does become ready would expose a -1 in any case.

For the handle-level test I arm while the queue is empty, expect no readiness within 50 milliseconds, and then write "3;4;" to the master. The waitable that was armed before the write has to become ready. Once all four bytes are in the queue, a read limited to 2 bytes takes "3;" and leaves "4;". Arming again must then give a waitable that is ready with a limit of 0 milliseconds, which is the "ready at once" promise. The next read takes the remaining 2 bytes, and after that the wait has to be quiet again. With the present checks, an `arm()` that always returned -1 would go unnoticed, whereas here it stops the test at the assertion that the waitable is not -1.

For the panel port I open COM3 and then replace it with COM12, each leading to its own pty. Writing "1;" to the first pty after the replacement puts 2 bytes in the old port's queue, and the test's own slave descriptor confirms that they are there. If `arm_arrival` still watched the old terminal, it would report ready, so the expected answer is no. Writing "3;" to the second pty then has to make it ready. Before the first `replace` and after `closeSerial`, the result has to be -1.

The checks for quiet need a bounded delay, and 50 milliseconds keeps them short. They cannot fail on a slow machine, because nothing written to the port in question is still unread at that moment. The positive checks use `test::kCrossingLimit`, so a correct implementation returns as soon as the bytes cross and only a broken one waits that long. The exception is the check with a zero limit, and it is safe because `wait_at_port(4)` has already seen every byte in the queue.

Little else has to change. The opening comment gains a sentence about the wait, and I include `<chrono>` and `<cstdint>` directly because the helper's signature uses both. `poll` and `pollfd` already come in through the pty support header. The `PortArrival` object has to outlive the port's pending wait, so the handle-level test closes the port while `arrival` is still in scope. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Drives the serial layer, the panel port and the inbound parser against a real pseudo-terminal
  * that poses as COM3. Text sent through a port handle is read back at the pty's master, and text
  * written to the master is received through the handle. Reads return only what has already
- * arrived, so a test waits until its bytes are in the port's input queue before it reads. The last
+ * arrived, so a test waits until its bytes are in the port's input queue before it reads. The wait
+ * for arriving bytes is polled here as a reader thread polls it. The last
  * test moves the port between threads while it is being closed and reopened.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,14 @@
 
 namespace skarveld {
 namespace {
+
+// Whether an armed waitable becomes ready within `limit`. On Linux it is the port's descriptor.
+// poll ignores -1, so a waitable that was not armed looks like a quiet port.
+bool becomes_ready(std::intptr_t waitable, std::chrono::milliseconds limit)
+{
+    pollfd arrival{static_cast<int>(waitable), POLLIN, 0};
+    return poll(&arrival, 1, static_cast<int>(limit.count())) == 1 && (arrival.revents & POLLIN) != 0;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -131,6 +142,27 @@
     ClosePort(h);
 }
 
+TEST_F(SerialPortTest, ArrivalIsReadyWhileBytesWait)
+{
+    const PortHandle h = OpenPort(3);
+    ASSERT_FALSE(h.is_none());
+    PortArrival arrival;
+    EXPECT_EQ(arrival.arm(kNoPort), -1);
+    const std::intptr_t waitable = arrival.arm(h);
+    ASSERT_NE(waitable, -1);
+    EXPECT_FALSE(becomes_ready(waitable, std::chrono::milliseconds(50))) << "nothing has arrived";
+    pty.write_to_port("3;4;");
+    EXPECT_TRUE(becomes_ready(waitable, test::kCrossingLimit));
+
+    ASSERT_TRUE(pty.wait_at_port(4));
+    char chunk[kChunkSize + 1];
+    EXPECT_EQ(ReadAvailable(h, chunk, 2), 2);
+    EXPECT_TRUE(becomes_ready(arrival.arm(h), std::chrono::milliseconds(0))) << "two bytes still wait";
+    EXPECT_EQ(ReadAvailable(h, chunk, kChunkSize), 2);
+    EXPECT_FALSE(becomes_ready(arrival.arm(h), std::chrono::milliseconds(50))) << "all bytes are taken";
+    ClosePort(h);
+}
+
 TEST_F(SerialPortTest, PanelPortSendsReceivesAndReleases)
 {
     PanelPort port;
@@ -157,6 +189,26 @@
     EXPECT_EQ(port.closeSerial(), 0);
     EXPECT_EQ(pty.read_from_port(1, std::chrono::milliseconds(50)), "") << "a closed port sends nothing";
     EXPECT_FALSE(test::port_is_held(pty.path()));
+}
+
+TEST_F(SerialPortTest, PanelPortArrivalFollowsTheReplacedPort)
+{
+    test::Pty twelve;
+    ASSERT_TRUE(folder.link(12, twelve.path()));
+    PanelPort port;
+    EXPECT_EQ(port.arm_arrival(), -1) << "no port is open yet";
+    port.replace(OpenPort(3));
+    ASSERT_NE(port.arm_arrival(), -1);
+    port.replace(OpenPort(12));
+    ASSERT_NE(port.arm_arrival(), -1);
+    // These bytes wait at the port that was replaced, so they must not wake the reader.
+    pty.write_to_port("1;");
+    ASSERT_TRUE(pty.wait_at_port(2));
+    EXPECT_FALSE(becomes_ready(port.arm_arrival(), std::chrono::milliseconds(50)));
+    twelve.write_to_port("3;");
+    EXPECT_TRUE(becomes_ready(port.arm_arrival(), test::kCrossingLimit));
+    port.closeSerial();
+    EXPECT_EQ(port.arm_arrival(), -1) << "the port is closed";
 }
 
 TEST_F(SerialPortTest, IndataTakesThePanelsMessagesFromThePort)
